The signal helpers are harder to check than their arithmetic deserves. The frequency filters reverse and copy whole signals just to run backward, spread the padding length over two functions, and choose between low-pass and high-pass separately for each numerator coefficient. The moving average and the quantile hide their indexing under repeated signed and unsigned conversions. Please simplify these parts so that each rule is stated once and the index arithmetic can be read directly. Wave measurements rest on these values, so results must stay the same for current callers, and the public functions keep their signatures.

The arithmetic in these helpers is small, but the present code wraps it in repetition. I see three kinds of it: whole-vector copies and reversals around the biquad, a filter kind that is tested once per coefficient, and casts between `std::size_t` and `std::ptrdiff_t` at almost every subscript. None of this is a wrong result, so the goal is the same numbers from code that can be checked by reading it.

The largest detour is the backward pass. `Biquad::run` takes a vector and returns a new one, and it can only walk from front to back. `runBothWays` therefore filters `padded` into `y`, reverses `y`, filters it into another vector, and reverses that one again. Two of those four steps exist only because `run` cannot be told which direction to go.

I make `run` a member template over an iterator pair that writes its output back into the range. The forward pass then takes `begin()` and `end()`, and the backward pass takes `rbegin()` and `rend()`, so both reversals disappear. A direction flag inside `run` would also work, but it would put index arithmetic into the recurrence, which is the part I most want to leave plain. A helper that does the run and the reversal together would shorten the text but keep the extra copies.

Filtering in place is safe because the recurrence never looks back into the input range. Its history lives in `x1`, `x2`, `y1` and `y2`, and the current input is read into a local before the output overwrites that element. The expression for the output keeps the same terms in the same order. The starting state also carries over: the backward pass settles on the element at `rbegin()`, which is the last forward output, exactly the value that stands at the front after today's first `std::reverse`. The finite check on `gain` stays, and so does the 0.0 start for an empty range.

The padding rule is currently split. `filterBothWays` computes three cutoff periods, and `runBothWays` then limits that to what the reflection can read, with a separate case for `n > 1` and a comment that `x` must not be empty. The only thing that makes the comment true is the early return in the other function. I fold the two functions into one, so the guard comes first and the limit becomes simply `n - 1`. For a single sample that is 0, the same value the conditional gives now, and for longer signals the two expressions are identical.

After both passes, `padded` still has `pad` extra values at each end. The present return statement converts `pad` and `pad + n` separately to reach the two iterators. Since the padding is symmetric, I convert `pad` once and cut the same distance from `begin()` and from `end()`. The length is `n + 2 * pad` minus twice `pad`, so the output remains as long as the input.

In `butterworth`, `highPass` is tested once for `k` and once for `b1`, although the two values are tied together: `b1` is twice `k` for the low-pass and minus twice `k` for the high-pass. I express the kind as one sign and derive both from it. With `c` equal to 0, the present code gives `k` = 0.5 and `b1` = 1 for the low-pass, and `k` = 0.5 and `b1` = -1 for the high-pass. With a sign of 1 or -1, the new expressions give the same pairs.

I also care that this is exact and not merely close. Multiplying by 1 or -1 does not round, so `1.0 - sign * c` is the same sum as `1.0 - c` or `1.0 + c`. Halving and then doubling a double of ordinary size only moves the exponent, so `sign * 2.0 * k` restores the value that `b1` has today before the division by `a0`. I considered two separate design functions, one per kind, but they would repeat the denominator, which is common to both.

`movingAverage` is signed only because `i - half` can go below zero near the start. That one subtraction costs a cast on nearly every subscript in both loops. I switch the indices to `std::size_t` and write the lower bound as `i > half ? i - half : 0`, which cannot wrap around. `half` is never negative, because `width` is first raised to at least 1, so its single conversion is safe.

For the values 1, 2, 3, 4 and a width of 3, `half` is 1 and the running sums are 0, 1, 3, 6, 10. At the first sample the window runs from 0 to 2 and gives 3 / 2 = 1.5. At the last it runs from 2 to 4 and gives 7 / 2 = 3.5. The full output is 1.5, 2, 3, 3.5 under both versions. I keep the explicit summing loop instead of `std::partial_sum`, because the loop starts from 0.0 and so treats a leading negative zero as it does now.

`quantile` converts the rank to `std::size_t` and then back to `std::ptrdiff_t` for `std::nth_element`. Holding the position as an iterator removes both conversions, and `std::nth_element` leaves that iterator valid, so I can return what it points to. For 1, 2, 3, 4 with `q` = 0.5, the rank 1.5 rounds to 2 and the result is 3 before and after. The return for an empty vector stays ahead of `values.size() - 1`.

Callers such as the beat detector and the wave delineator use these functions through the class, and nothing in their calls has to change. A test should compare low-pass and high-pass output against values recorded from the present code, including a one-sample signal and one shorter than the three-period padding. It should also pin the moving average at both ends, with a width larger than the signal, and the quantile at 0, 0.5 and 1.

@@ -20,25 +20,26 @@
     // a1 and a2 keep their denominator signs, so run subtracts them.
     double b0, b1, b2, a1, a2;
 
-    std::vector<double> run(const std::vector<double>& x) const
+    // Filters the range in place; reverse iterators make it run backward.
+    template <typename Iterator>
+    void run(Iterator first, Iterator last) const
     {
-        std::vector<double> y(x.size());
         // Start settled on the first value, so a signal that does not begin at zero rings less.
-        double x1 = x.empty() ? 0.0 : x.front(), x2 = x1;
+        double x1 = first == last ? 0.0 : *first, x2 = x1;
         // The gain for a constant input is 1 for the low-pass and 0 for the high-pass, so y1
         // starts where a constant signal would have settled. With a tiny cutoff it can become 0/0,
         // hence the finite check.
         const double gain = (b0 + b1 + b2) / (1.0 + a1 + a2);
         double y1 = std::isfinite(gain) ? x1 * gain : 0.0, y2 = y1;
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            const double v = b0 * x[n] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        for (; first != last; ++first) {
+            const double x0 = *first;
+            const double v = b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
             x2 = x1;
-            x1 = x[n];
+            x1 = x0;
             y2 = y1;
             y1 = v;
-            y[n] = v;
+            *first = v;
         }
-        return y;
     }
 };
 
@@ -51,16 +52,23 @@
     const double alpha = std::sin(w) / std::numbers::sqrt2;
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
-    const double k = highPass ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
-    const double b1 = highPass ? -(1.0 + c) : 1.0 - c;
-    return {k / a0, b1 / a0, k / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+    // The numerator is k(1 + z^-1)^2 for the low-pass and k(1 - z^-1)^2 for the high-pass, so the
+    // two kinds differ in one sign.
+    const double sign = highPass ? -1.0 : 1.0;
+    const double k = (1.0 - sign * c) / 2.0;
+    return {k / a0, sign * 2.0 * k / a0, k / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
 }
 
-std::vector<double> runBothWays(const std::vector<double>& x, const Biquad& f, std::size_t pad)
+std::vector<double> filterBothWays(const std::vector<double>& x, double rate, double cutoffHz, bool highPass)
 {
+    // A cutoff outside the range between zero and half the rate returns the signal unchanged, for
+    // the high-pass too.
+    if (x.empty() || cutoffHz <= 0.0 || cutoffHz >= rate / 2.0)
+        return x;
     const std::size_t n = x.size();
-    // The reflection reads up to x[pad], so pad may not exceed n - 1. x must not be empty.
-    pad = std::min(pad, n > 1 ? n - 1 : 0);
+    // Three cutoff periods: 3000 samples for 0.5 Hz at 500 Hz. The reflection reads up to x[pad],
+    // so pad may not exceed n - 1.
+    const std::size_t pad = std::min(static_cast<std::size_t>(3.0 * rate / cutoffHz), n - 1);
     // Odd reflection about the end values keeps the slope continuous at the edges.
     std::vector<double> padded;
     padded.reserve(n + 2 * pad);
@@ -70,23 +78,12 @@
     padded.insert(padded.end(), x.begin(), x.end());
     for (std::size_t i = 1; i <= pad; ++i)
         padded.push_back(2.0 * x.back() - x[n - 1 - i]);
-    // The second run goes over the reversed output, so its delay cancels that of the first.
-    std::vector<double> y = f.run(padded);
-    std::reverse(y.begin(), y.end());
-    y = f.run(y);
-    std::reverse(y.begin(), y.end());
-    return {y.begin() + static_cast<std::ptrdiff_t>(pad), y.begin() + static_cast<std::ptrdiff_t>(pad + n)};
-}
-
-std::vector<double> filterBothWays(const std::vector<double>& x, double rate, double cutoffHz, bool highPass)
-{
-    // A cutoff outside the range between zero and half the rate returns the signal unchanged, for
-    // the high-pass too.
-    if (x.empty() || cutoffHz <= 0.0 || cutoffHz >= rate / 2.0)
-        return x;
-    // Three cutoff periods: 3000 samples for 0.5 Hz at 500 Hz.
-    const auto pad = static_cast<std::size_t>(3.0 * rate / cutoffHz);
-    return runBothWays(x, butterworth(rate, cutoffHz, highPass), pad);
+    const Biquad f = butterworth(rate, cutoffHz, highPass);
+    f.run(padded.begin(), padded.end());
+    // The second run goes from the end to the start, so its delay cancels that of the first.
+    f.run(padded.rbegin(), padded.rend());
+    const auto skip = static_cast<std::ptrdiff_t>(pad);
+    return {padded.begin() + skip, padded.end() - skip};
 }
 
 } // namespace
@@ -103,20 +100,20 @@
 
 std::vector<double> SignalFilter::movingAverage(const std::vector<double>& x, int width)
 {
-    const auto n = static_cast<std::ptrdiff_t>(x.size());
+    const std::size_t n = x.size();
     // Widths 4 and 5 both give half = 2, a window of 5 samples.
-    const std::ptrdiff_t half = std::max(width, 1) / 2;
-    std::vector<double> sums(x.size() + 1, 0.0);
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        sums[static_cast<std::size_t>(i + 1)] = sums[static_cast<std::size_t>(i)] + x[static_cast<std::size_t>(i)];
-    std::vector<double> y(x.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, i - half);
-        const std::ptrdiff_t to = std::min(n, i + half + 1);
+    const auto half = static_cast<std::size_t>(std::max(width, 1) / 2);
+    std::vector<double> sums(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        sums[i + 1] = sums[i] + x[i];
+    std::vector<double> y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Near the start i - half would wrap around.
+        const std::size_t from = i > half ? i - half : 0;
+        const std::size_t to = std::min(n, i + half + 1);
         // sums[k] holds the total of the first k values, so the cost does not depend on the width;
         // dividing by to - from fits the shortened windows at the ends.
-        y[static_cast<std::size_t>(i)] =
-            (sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)]) / static_cast<double>(to - from);
+        y[i] = (sums[to] - sums[from]) / static_cast<double>(to - from);
     }
     return y;
 }
@@ -146,11 +143,11 @@
     // Must come first, as size() - 1 would wrap around on an empty vector.
     if (values.empty())
         return 0.0;
-    const auto k = static_cast<std::size_t>(std::lround(std::clamp(q, 0.0, 1.0) * static_cast<double>(values.size() - 1)));
-    // Only position k is sure to hold its sorted value afterwards; the reordering touches just the
-    // by-value copy.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-    return values[k];
+    const auto nth = values.begin() + std::lround(std::clamp(q, 0.0, 1.0) * static_cast<double>(values.size() - 1));
+    // Only position nth is sure to hold its sorted value afterwards; the reordering touches just
+    // the by-value copy.
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 int samplesIn(double ms, int rate)
